An export checks free disk space only beside the live database, where its temporary snapshot goes. The backup folder may be on another file system, such as a small external drive. If that drive is too full, the export still derives the key and copies the database before it fails. Please have an export also refuse up front, with the existing "insufficient disk space" message, when the destination is on a different file system with less free space than the size of the database file. This should also work when the backup folder does not exist yet. Exports to the database's own file system should behave as they do now.

`check_free_space` takes the database and the probe, and it asks the probe about one folder, `database_folder(db)`. It wants twice the size of the database file plus `kSpareBytes` there. `export_backup` calls it right after the password check, although it already has `dest_dir` in hand at that point. The destination therefore has no part in the decision, and a full backup drive goes unnoticed at the one moment when refusing is cheap.

Take a database of 50,000,000 bytes on a disk with 300,000,000 bytes free, and a backup folder on a drive with 30,000,000 bytes free. The present check needs 204,857,600 bytes beside the database, finds enough and passes. The export then pays for the salt, the key derivation and the snapshot, and probably fails only when the archive is written. With the destination checked as well, 50,000,000 bytes are needed on the drive and 20,000,000 are lacking. The division gives 19, the added 1 makes it 20, and the caller reads "insufficient disk space: need 20MB more" before any key is derived.

The amount to ask for at the destination is a judgement. The archive's real size is known only once the entries are sealed, which is too late for a cheap refusal. I use the size of the database file once, without the 100 MiB of headroom. With that headroom, a database of 1,000,000 bytes could no longer be exported to a drive with 64 MB free, although that very likely works today. The file size is an estimate and no guarantee: an archive that turns out larger than the database can still hit a write error later. In the other direction, a database file with a lot of unused space could be refused although its archive would fit. I accept that, because the requested rule is stated in terms of the file's size.

An alternative is to sum the sealed entries just before the archive is written. That number would be closer to the truth, but the check would come after the key derivation and the snapshot, which are the work worth saving. It would also add little to the error that the archive writer reports by itself. The early check fits the order that `export_backup` already states in its comment, with the cheap refusals first.

When both folders are on one file system, a second question is pointless. The first check asks for 2 * size + `kSpareBytes`, which is always more than the size alone, and the snapshot is removed before the archive is written, so both can use the same room. I compare `st_dev` of the two folders and skip the destination when they match. This also keeps the number of probe calls at one for such exports, which matters if a test's probe records the folders it is asked about. The result there is as before: with 200,000,000 bytes free, the 50,000,000-byte database still gives "need 5MB more".

The destination often does not exist yet, because the export creates it later, and a probe based on `statvfs` has no answer for a missing path. So I look for the nearest existing folder at or above it, and this folder gives both the device and the path to probe. Only `ENOENT` leads one level up. A relative path ends at ".", and an absolute one ends at the root. Comparing the parent with the current path stops the loop at either end, so it cannot run forever. `errno` has to be tested before `parent_path` is called, since building a path may change it.

Some destinations cannot be judged: a regular file stands in the way, or a parent cannot be searched. In these cases the helper returns nothing and the space check lets the export go on. Creating the folder then reports the real cause, which tells the user more than a remark about space. This matches the way a probe without an answer is already treated.

The comparison and the message move into a small function that takes the folder and the number of bytes needed, so both checks share the rounding and the text. I keep the text as it is, because the service's header documents it. The drawback is that the message does not say which of the two file systems is short. The worked example in the comment has to start from the needed bytes, since the function no longer knows the database size. The remark about a size that counts as 0 must also cover the destination, where nothing is required in that case.

Callers need no change. The signature of `export_backup` stays, and the MCP tool already passes `statvfs_free_space`, which takes any folder. The test fixture passes a probe called `plenty_of_space`, which probably satisfies the second check as easily as the first.

A test should use two folders on different devices and a probe that answers by folder. It should pin the refusal with its exact megabyte count, a pass when the free space equals the file size, and a destination several missing levels deep. A further case should have both folders on one device and expect a single probe call. Such a test needs a second file system, for example a tmpfs, and should be skipped where there is none.

@@ -56,6 +56,30 @@
   return parent.empty() ? fs::path(".") : fs::path(parent);
 }
 
+struct ExistingFolder {
+  fs::path path;
+  dev_t device;
+};
+
+// The nearest folder at or above `folder` that exists, as an export may still have to make its
+// destination. None when something other than a folder is in the way or a parent cannot be
+// searched; making the destination then reports the cause.
+std::optional<ExistingFolder> nearest_existing_folder(fs::path folder) {
+  for (;;) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return std::nullopt;
+      return ExistingFolder{std::move(folder), st.st_dev};
+    }
+    if (errno != ENOENT) return std::nullopt;
+    fs::path parent = folder.parent_path();
+    if (parent.empty()) parent = ".";
+    // "/" and "." are their own parents here, which ends the search.
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+}
+
 // The length test comes first because it costs nothing; a password that fails it is never handed
 // to the estimator.
 Result<void> check_password(std::string_view password) {
@@ -68,28 +92,49 @@
   return {};
 }
 
-// Compares the free space beside the database with twice the size of its file plus the spare
-// bytes, before any key is derived or file written.
-Result<void> check_free_space(const Database& db, const FreeSpaceProbe& probe) {
+// The size of the live database file in bytes.
+std::uint64_t database_size(const Database& db) {
   std::uint64_t size = 0;
   if (db.has_file()) {
     std::error_code ec;
     const auto measured = fs::file_size(*db.path(), ec);
-    // A size that cannot be read counts as 0, as does a database without a file, so only the spare
-    // bytes are then required.
+    // A size that cannot be read counts as 0, as does a database without a file; only the spare
+    // bytes are then required beside the database, and nothing in the destination.
     if (!ec) size = measured;
   }
-  const auto available = probe(database_folder(db));
+  return size;
+}
+
+// Refuses a folder whose file system has fewer than `needed` bytes free.
+Result<void> require_space(const FreeSpaceProbe& probe, const fs::path& folder, std::uint64_t needed) {
+  const auto available = probe(folder);
   // A probe without an answer lets the export go on; a real shortage then shows up as a write
   // error.
   if (!available) return {};
-  // With a database of 50,000,000 bytes, 204,857,600 are needed. If 200,000,000 are free,
-  // 4,857,600 are lacking, which the division cuts to 4 and the added 1 turns into "need 5MB
-  // more". Because of that 1, a shortage below one mebibyte never reads as 0MB.
-  const std::uint64_t needed = 2 * size + kSpareBytes;
+  // If 204,857,600 bytes are needed and 200,000,000 are free, 4,857,600 are lacking, which the
+  // division cuts to 4 and the added 1 turns into "need 5MB more". Because of that 1, a shortage
+  // below one mebibyte never reads as 0MB.
   if (*available >= needed) return {};
   return fail(AgentError::backup(
       fmt::format("insufficient disk space: need {}MB more", (needed - *available) / kMebibyte + 1)));
+}
+
+// Compares the free space beside the database with twice the size of its file plus the spare
+// bytes, and the free space of a destination on another file system with the size of the file,
+// before any key is derived or file written. The archive's own size is not known yet, so the
+// file's size stands in for it.
+Result<void> check_free_space(const Database& db, const FreeSpaceProbe& probe, const fs::path& dest_dir) {
+  const std::uint64_t size = database_size(db);
+  const fs::path snapshot_folder = database_folder(db);
+  if (auto beside = require_space(probe, snapshot_folder, 2 * size + kSpareBytes); !beside) {
+    return fail(std::move(beside).error());
+  }
+  // The snapshot is removed before the archive is written, so on one shared file system the room
+  // asked for above serves both.
+  const auto source = nearest_existing_folder(snapshot_folder);
+  const auto dest = nearest_existing_folder(dest_dir);
+  if (!source || !dest || source->device == dest->device) return {};
+  return require_space(probe, dest->path, size);
 }
 
 // Deletes the snapshot and the companions SQLite may leave next to it: the suffix is appended to
@@ -291,7 +336,7 @@
   // The cheap refusals come first, so a weak password or a full disk costs no key derivation and
   // leaves no file behind.
   if (auto checked = check_password(password); !checked) return fail(std::move(checked).error());
-  if (auto space = check_free_space(*db_, free_space_); !space) return fail(std::move(space).error());
+  if (auto space = check_free_space(*db_, free_space_, dest_dir); !space) return fail(std::move(space).error());
   // A fresh salt for every export gives the same password a different key each time. It is stored
   // as hex in the manifest, since a restore cannot derive the key again without it.
   std::array<std::uint8_t, 32> salt{};
